When the window's "Export..." cannot write its file, the message box offers only OK, even if the cause is something the user could fix at once. Examples are a target that is open or locked in another program, a full disk, and a drive that is write-protected or not ready. The captured registration is then lost, and another attempt means running the component's registration code again. In those cases the failure box should let the user retry the write alone, as often as needed, and should say that the component is not run again. Other write failures should keep today's text and single button.

The function calls `prompter.Export(file)` first, which runs the component's own registration code. Only later does it turn the capture into bytes and hand them to `WriteExportFile`. Both steps sit in one expression, so the rendered bytes are a temporary that is gone as soon as the call returns. If the write fails, `error` holds the Windows code, a box with `MB_OK | MB_ICONHAND` shows it, and the function returns. The only way to try again is to start the whole export over.

That is a poor trade when the cause is temporary. Exporting over a .reg file that another program holds open is an ordinary mistake, and closing that program takes a moment. Running the component again is not free, because its code may be slow, may hang until the time-out, or may behave differently the second time. Everything the write needs is already in memory when it fails, so the retry belongs around the write and not around the export.

I keep the rendered output in a local `bytes` and loop on `WriteExportFile(bytes, out)` for as long as there is an error and the user asks for another try. Rendering stays outside the loop, since the same capture and options give the same bytes. It stays inside the `try`, so an `UnwritableName` still reaches its existing handler before anything is written. Calling `ExportFromWindow` again from the caller would be simpler to wire up, but it would run the component again, which is exactly what I want to avoid.

Retry should not appear on every failure. For a folder that does not exist or a bad path, pressing Retry would usually give the same answer. `CanBePutRight` therefore accepts six codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY`. I leave `ERROR_ACCESS_DENIED` out on purpose. It mostly means missing rights, which do not change while a box is open, although a read-only attribute can produce it too. If `WriteExportFile` turns out to report an open target with that code, the list needs another look.

Take an `out` of C:\out\a.reg that another program holds open, so that the write returns 32, `ERROR_SHARING_VIOLATION`. Today the box says that the export could not be written to that path, describes 0x80070020 on the second line, and has an OK button. With the change it has the same two lines, a third saying that Retry writes the file again without running the component again, and the buttons Retry and Cancel. If the user closes the other program and presses Retry, the second write returns no error and the function goes on to its usual ending. If the folder is missing instead, the write returns 3, `ERROR_PATH_NOT_FOUND`, and the box keeps its two lines and its OK button.

The failure is now told inside the loop, so the code after the `try` must not tell it a second time. That block shrinks to a plain return when `error` is still set, which covers both Cancel and a failure without Retry. A retry can also fail for a different reason. Each turn passes the new code to `TellWriteFailure`, so the text and the buttons always match the latest failure. Running out of memory used to set `error` and rely on the later box. Its handler now calls the same helper with `ERROR_NOT_ENOUGH_MEMORY` and returns, which gives the same text and the same single button as before.

`IMessageBox::Show` returns the button pressed, so the interface needs nothing new. The helper returns true only when it offered Retry and got `IDRETRY` back. A fake message box that always answers OK therefore ends the loop after one box. The comment at the top of the file speaks of one message box, which stops being true once a retry can fail or be followed by the success box, so I reword it.

A test should hold the target open without sharing, answer Retry once after releasing it, and check that the file is written and that the engine ran only once. A second should answer Cancel and expect exactly one box and no success message. A third should export into a missing folder and pin the unchanged text and `MB_OK | MB_ICONHAND`.

@@ -1,9 +1,10 @@
 /*
- * Exports a component's registration from the window and tells the outcome in one message box. It
+ * Exports a component's registration from the window and tells the outcome in a message box. It
  * runs the prompter's Export, and writes nothing when that run changed the machine or captured
  * nothing. Otherwise it writes the one captured file in the chosen format to out. It then reports
  * a write failure, an empty capture or success, taking the per-user choice from the prompter's
- * options.
+ * options. A write failure that the user can put right is told with a Retry button, which repeats
+ * the write alone: the component runs once, however often the file is tried.
  */
 #include "app/window_export.h"
 
@@ -16,6 +17,39 @@
 #include <windows.h>
 
 namespace calvorn::app {
+
+namespace {
+
+// Whether the user can lift the cause of a write failure while the box is open: by closing the
+// program that holds the file, making room on the disk, or seeing to the drive.
+bool CanBePutRight(unsigned long error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the file was not written; true when the user asks for another try, which is offered
+// only where it can help.
+bool TellWriteFailure(const std::wstring& out, const std::wstring& title, unsigned long error) {
+    const bool canRetry = CanBePutRight(error);
+    std::wstring text = L"The export could not be written to \"" + out + L"\"!\n" +
+                        registration::DescribeCode(HRESULT_FROM_WIN32(error), false);
+    if (canRetry)
+        text += L"\nRetry writes the file again without running the component again.";
+    const int answer = platform::Messages().Show(
+        text, title, (canRetry ? MB_RETRYCANCEL : MB_OK) | MB_ICONHAND);
+    return canRetry && answer == IDRETRY;
+}
+
+} // namespace
 
 void ExportFromWindow(registration::RegistrationPrompter& prompter, const std::wstring& file,
                       registration::ExportFormat format, const std::wstring& out) {
@@ -41,13 +75,17 @@
     const registration::ExportedFile exported = ExportedFileOf(outcome, file);
     std::optional<unsigned long> error;
     try {
-        // The writer gets a list of one file; WriteExportFile's result is empty on success and an
-        // error code otherwise.
-        error = WriteExportFile(registration::WriterFor(format).write({exported}, options), out);
+        // The writer gets a list of one file, and its bytes are kept for a retry; WriteExportFile's
+        // result is empty on success and an error code otherwise.
+        const std::string bytes = registration::WriterFor(format).write({exported}, options);
+        do {
+            error = WriteExportFile(bytes, out);
+        } while (error && TellWriteFailure(out, title, *error));
     } catch (const std::bad_alloc&) {
-        // Running out of memory joins the write-error message below as ERROR_NOT_ENOUGH_MEMORY;
-        // other exceptions leave this function.
-        error = ERROR_NOT_ENOUGH_MEMORY;
+        // Running out of memory is told as the write error ERROR_NOT_ENOUGH_MEMORY; other
+        // exceptions leave this function.
+        TellWriteFailure(out, title, ERROR_NOT_ENOUGH_MEMORY);
+        return;
     } catch (const registration::UnwritableName& refused) {
         // A key the format cannot hold stops the export, and the key is shown through VisibleText
         // with the writer's reason.
@@ -57,12 +95,9 @@
                                   title, MB_OK | MB_ICONHAND);
         return;
     }
-    if (error) {
-        platform::Messages().Show(L"The export could not be written to \"" + out + L"\"!\n" +
-                                      registration::DescribeCode(HRESULT_FROM_WIN32(*error), false),
-                                  title, MB_OK | MB_ICONHAND);
+    // The last failure has been told already, and no further try was asked for.
+    if (error)
         return;
-    }
     // Written all the same: what the component did is what the file says.
     if (exported.registration.keys.empty()) {
         // An empty capture has already been written to the file; the box only warns that the entry
